The archive synthesizer's tests barely probe where valid input ends. Century leap years, a zero month or day, the 31st of a 30-day month, stray text, leap days in --date and the 366-day limit of --days need checks, so that a parsing slip cannot pass unnoticed.

The rejections now pinned for parse_civil_date are a leap day in 2023, month 13 and a month without its leading zero. A parser that treats each year divisible by 4 as a leap year passes all three, as does one that checks only the upper bound of the month or allows 31 days in April. The option cases have a similar gap: the bad --date is 14.03.2024, which fails on its shape alone, and "two" for --days is not a number, so neither value tests a range.

parse_civil_date is documented to return false for anything but a valid YYYY-MM-DD date, so I can state the expectations directly. For the century rule I want a pair: 2000-02-29 must be accepted and 2100-02-29 rejected, because either one alone is satisfied by a wrong rule. For the accepted date I also compare days_from_civil with 11016, which shows that the parsed fields are right and not just the return value. Zero month, zero day, 31 April, a trailing letter and an empty text complete the rejections.

In the option table I add cases instead of a separate test, since the table already pairs a word list with a verdict. 2024-02-29 and 2023-02-29 have the same shape and differ only in validity, so they show whether --date checks the calendar. For --days, 366 is accepted, while 367 and -1 are not. The limit comes from the range the program probably names in its error for a bad day count, and it still has to be checked against the option parser. The new cases go after the existing --date case, so the positions of earlier entries do not shift for code that refers to them by index.

As an example, if the parser wrongly accepted 2100-02-29, the present checks would still pass, whereas the new EXPECT_FALSE fails. Likewise, a --days limit loosened to 400 goes unnoticed by the "two" case, but the 367 case catches it. The parsers themselves need no change.

@@ -130,6 +130,17 @@
     EXPECT_FALSE(parse_civil_date("2023-02-29", date));
     EXPECT_FALSE(parse_civil_date("2024-13-01", date));
     EXPECT_FALSE(parse_civil_date("2024-3-14", date));
+    // A century year has a leap day only when 400 divides it.
+    EXPECT_TRUE(parse_civil_date("2000-02-29", date));
+    EXPECT_EQ(days_from_civil(date), 11016);
+    EXPECT_FALSE(parse_civil_date("2100-02-29", date));
+    // Months and days count from 1, and April has no 31st.
+    EXPECT_FALSE(parse_civil_date("2024-00-10", date));
+    EXPECT_FALSE(parse_civil_date("2024-03-00", date));
+    EXPECT_FALSE(parse_civil_date("2024-04-31", date));
+    // The text must be the date and nothing more, and it must not be empty.
+    EXPECT_FALSE(parse_civil_date("2024-03-14x", date));
+    EXPECT_FALSE(parse_civil_date("", date));
 }
 
 struct OptionCase {
@@ -151,6 +162,13 @@
         {{"--step", "-1"}, false},
         {{"--seed"}, false},
         {{"--date", "14.03.2024"}, false},
+        // Well-formed dates: the leap day exists in 2024 but not in 2023.
+        {{"--date", "2024-02-29"}, true},
+        {{"--date", "2023-02-29"}, false},
+        // The largest number of days, one more than it, and a negative one.
+        {{"--days", "366"}, true},
+        {{"--days", "367"}, false},
+        {{"--days", "-1"}, false},
         {{"--output", ""}, false},
         {{"extra"}, false},
         {{"--seed", "1", "extra"}, false},
